The module object should own each cached class factory from the moment it is cached until the module ends. Today a reference can be lost in three cases: when building a factory leads back to a request for the same class, when Init runs again without Term, and when a class is requested while Term is running. Term also runs one class's end hook while later classes' factories are still cached. Each cached reference should be given back, all factories should go before the first end hook, and class requests made during Term should be refused. Normal requests must behave as they do now.

The factory cache is a raw atomic pointer in each ClassEntry, and it holds one counted reference that Term is supposed to give back. GetClassObject fills it on first request under factoryLock_, and Term empties it with an exchange. That pairing works only if nothing overwrites a filled slot, nothing drops the table while slots are filled, and nothing fills a slot after Term has emptied it. The present lines guarantee none of these three conditions.

The overwrite comes from the lock being re-entrant. GetClassObject checks the slot under the lock, calls entry.createFactory, and then stores the result unconditionally. If createFactory leads back on the same thread to a request for the same class, the inner call enters the lock again, finds the slot empty, builds a factory and stores it. When the outer call resumes, it stores its own factory over the inner one. Suppose the inner call builds F1 and the outer one builds F2: the slot ends up with F2, Term releases F2, and the cache's reference on F1 is never released.

To fix this, the outer call has to look at the slot again after createFactory returns. I do that with a compare_exchange_strong that expects null. In the same example the outer exchange fails and yields F1, the ComPtr that still owns F2 releases it on the way out, and both callers are served by F1. When nothing re-enters, the exchange succeeds and built.Detach() passes the reference to the cache. I considered detecting recursion and refusing the inner request, but that would turn a call that succeeds today into a failure, and CriticalSection offers HeldByThisThread only in debug builds.

The lookup, the lock and the build now carry enough rules to deserve a function of their own, so I move them into a file-local CachedFactory. It returns the pointer that the cache owns, or throws ComError through vrex::Check when the factory cannot be built. The Guard frame in GetClassObject already turns that into the status code, so a failed build still returns createFactory's code and leaves the slot empty for a later attempt. The lock is also still released before QueryInterface runs, because its scope ends with the helper.

Term has two problems. It works on one entry at a time, releasing that entry's factory and then running its end hook. With a table of classes A and B, both with cached factories, the order today is A's factory, A's hook, B's factory, B's hook. If A's hook takes down something that B's factory needs in order to be destroyed, B's release comes too late. The header describes Term as releasing the cached factories, then running the end hooks, then dropping the type information, so I split the loop in two: A's and B's factories go first, then A's hook and B's hook run. The hooks keep their table order, since nothing here calls for reversing it.

The other problem is that classes_ stays filled until both steps are over. A hook, or a factory being destroyed, that calls GetClassObject in that window can have a new factory cached in a slot that has already been emptied, and the table is then cleared with that reference still inside. I take the table out of the module with std::exchange before releasing anything. A request made from within Term then finds no entry and gets CLASS_E_CLASSNOTAVAILABLE, which is also the answer once Term has finished. Anything else that walks classes_ during that time sees an empty table too, which suits a module that is ending.

Init assigns the new table over whatever classes_ held. If the module is already started, the old table's factories stay cached with nobody left to release them, and its classes never get their end hooks. Calling Term at the start of Init closes this. On a module that is not started, Term returns at once, so an ordinary first start is unaffected. Passing the same table twice also works: its slots are emptied and its end hooks run before the start hooks run again.

None of this is likely to happen in the component as it is built today. Its table has one entry, and its application object runs Init once and Term from its destructor. The value lies in making the ownership rule hold by construction, before a second class or a more elaborate factory depends on it. Calls from other threads during Init or Term remain outside the contract, because the header allows them only between the two, so I add no locking there.

Tests should use factories that count their references. One should have createFactory request its own class once, then check that both callers get the same factory and that both built factories are destroyed after Term. Another should use two classes and record that both factories are gone before the first end hook runs. A third should call GetClassObject from an end hook and expect CLASS_E_CLASSNOTAVAILABLE. The last should call Init twice and check that the first table's factory is released and its end hook has run once.

@@ -1,5 +1,7 @@
 // The module object (rules in vrexlog_module.h).
 #include "module/vrexlog_module.h"
+
+#include <utility>
 
 #include "lifetime/module_state.h"
 #include "module/typelib_registration.h"
@@ -10,8 +12,34 @@
 
 namespace vrexlog {
 
+namespace {
+
+// The class's factory, built on the first request; throws ComError when it cannot be built. The
+// reference is the cache's: the pointer stays good until Term gives it back.
+IClassFactory* CachedFactory(ClassEntry& entry, vrex::CriticalSection& lock) {
+    IClassFactory* factory = entry.cachedFactory.load(std::memory_order_acquire);
+    if (factory) return factory;
+    // A second thread that arrives meanwhile waits here and takes the same factory.
+    vrex::ScopedLock hold(lock);
+    factory = entry.cachedFactory.load(std::memory_order_acquire);
+    if (factory) return factory;
+    vrex::ComPtr<IClassFactory> built;
+    vrex::Check(entry.createFactory(entry.createInstance, built.Put()));
+    // The lock is re-entrant, so building may have led back here and filled the cache already:
+    // that factory stays, and the one built here is released.
+    if (!entry.cachedFactory.compare_exchange_strong(factory, built.Get(),
+                                                     std::memory_order_acq_rel,
+                                                     std::memory_order_acquire))
+        return factory;
+    return built.Detach();
+}
+
+}  // namespace
+
 void CVrexLogModule::Init(std::span<ClassEntry> classes, HMODULE instance,
                           const GUID& libid) noexcept {
+    // A table still in place is ended first; nothing else would release its cached factories.
+    Term();
     classes_ = classes;
     instance_ = instance;
     libid_ = libid;
@@ -23,13 +51,17 @@
 void CVrexLogModule::Term() noexcept {
     if (!started_) return;
     started_ = false;
-    for (ClassEntry& entry : classes_) {
+    // The table leaves the module before anything is released, so a factory or a hook that asks
+    // for a class from here on is refused and cannot fill the cache again.
+    const std::span<ClassEntry> ending = std::exchange(classes_, {});
+    // All factories go before the first hook, which may end what another class's factory uses.
+    for (ClassEntry& entry : ending) {
         // The cache is an atomic raw pointer (a ComPtr cannot be swapped atomically); the
         // reference it held is taken over at once and given back here.
         vrex::ComPtr<IClassFactory>::Adopt(entry.cachedFactory.exchange(nullptr)).Reset();
+    }
+    for (ClassEntry& entry : ending)
         if (entry.startEnd) entry.startEnd(false);
-    }
-    classes_ = {};
     vrex::ReleaseCachedTypeInfo();
 }
 
@@ -39,20 +71,7 @@
     return vrex::Guard([&]() -> HRESULT {
         for (ClassEntry& entry : classes_) {
             if (!(*entry.clsid == clsid)) continue;
-            IClassFactory* factory = entry.cachedFactory.load(std::memory_order_acquire);
-            if (!factory) {
-                // A second thread that arrives meanwhile waits here and takes the same factory.
-                vrex::ScopedLock hold(factoryLock_);
-                factory = entry.cachedFactory.load(std::memory_order_acquire);
-                if (!factory) {
-                    vrex::ComPtr<IClassFactory> built;
-                    vrex::Check(entry.createFactory(entry.createInstance, built.Put()));
-                    // The cache's reference; it is given back by Term.
-                    factory = built.Detach();
-                    entry.cachedFactory.store(factory, std::memory_order_release);
-                }
-            }
-            return factory->QueryInterface(riid, object);
+            return CachedFactory(entry, factoryLock_)->QueryInterface(riid, object);
         }
         return CLASS_E_CLASSNOTAVAILABLE;
     });
